The web-server tests run the agent only against an nginx or Apache with keep-alive on, and the only 404 they know is the server's short built-in page. Many services close the connection after each reply or send a longer 404 page of their own, and neither is tried. The tests also judge the exchange from the agent's records alone, so a second request in the same run could go unnoticed. Please cover closing servers for counted results and 404s, and a service's own long 404 page. In every case, confirm from the server's side that the run asked for the update path exactly once.

The tests exist to put the unmodified agent in front of real servers, but the servers they configure are narrower than what a service can look like. The nginx configuration always has `keepalive_timeout 65`, the Apache one always has `KeepAlive On`, and a 404 is whatever page the server makes by itself. Each `Case` carries only a name, a `Server` and a `Body`, so there is no way to ask for anything else.

Keep-alive matters because it decides what follows a complete reply. When the connection stays open, only the count can tell the agent that the reply is over. When the server closes, the end of the reply and the end of the stream arrive almost together, and over TLS a closing alert normally comes as well. An agent could handle the first situation and still record an error in the second, so I want both situations for counted results and for 404s.

The second gap is the server's view. nginx has `access_log off`, and the Apache configuration sets up no access log either. `CountedReply` checks the exit code, the absence of error records, the update record and the normal end. All of these come from the agent. If the agent asked twice and recorded one result, those checks would probably still pass, although a real service would count two updates.

For the connection I add a fourth member to `Case` with a default of `KeepAlive::On`. The existing entries then keep their meaning and their names, and only the closing cases spell out `KeepAlive::Off`. In nginx that becomes `keepalive_timeout 0`, and in Apache it becomes `KeepAlive Off`. Both are the ordinary settings an administrator would use, so the test still meets a real server's behaviour and not an imitation of it.

I considered `testing::Combine` over server, body and connection instead of writing out each case. It would save some lines, but the parameter would turn into a tuple, and the names would have to be assembled by code. It would also mix counted results with 404s unless the two suites used separate generators. The explicit lists are already how this code works, and a failing name such as `apache_closing_with_line_feed` can be found by a plain search.

The service's own 404 page is a new `Body` value, `NotFoundPage`. The page is a file in the document root, and the server is told to use it through `error_page` or `ErrorDocument`. `PAGE_LINE` is 40 bytes long and is repeated 600 times, which gives 24000 bytes. That is more than the 16384 bytes one TLS record can hold, so the TLS build has to read the page from at least two records. It is also well under 65536 bytes, the length beyond which the agent reports a reply as too long.

The new `Body` value affects the existing conditions. The present code treats everything that is not `Body::NotFound` as a result, so `NotFoundPage` would make nginx return 200 with the result text and would make the Apache branch write the `dns` file. I therefore compute `found` from the two bodies that really are results and use it in both places. `configure` takes the whole `Case`, because passing three separate fields would only lengthen the call.

The access log holds the status first and the path second. On the nginx side I log `$request_uri` rather than `$uri`, because `error_page` redirects internally and `$uri` would then name the error page. `$request_uri` keeps the query, so the test cuts each line at the first question mark. On the Apache side `%U` is the path of the original request without its query, and `%>s` is the final status, so the same cut leaves those lines alone.

Apache needs `mod_log_config` for `CustomLog`. It is probably compiled into the packaged server, in which case loading it as a shared module would fail because there is no such file. Another build may ship it separately. Wrapping the `LoadModule` line in `<IfModule !mod_log_config.c>` serves both situations without the test having to know which one it meets.

Reading the log has a timing problem. A server writes the line after it has sent the reply, so the agent can already have ended while the log is still empty. `requests_answered` first waits for some content and then ends the server with `stop_group` before it reads the lines. After that no further line can appear, so comparing the whole list really means one request. `stop_group` returns at once for a child that has already ended, so calling it again during clean-up should do no harm.

Take a closing nginx with the long page, and suppose the agent asks for `/dns?x=1`. Today that server cannot be described at all: the nearest case is `nginx`, which keeps connections open and sends its built-in page, and nothing is logged. With the new lines the log reads `404 /dns?x=1`, the cut gives `404 /dns`, and the list equals the expected single entry. If the agent repeated the request, the list would hold that entry twice and the comparison would fail.

For a counted result from a closing Apache, the file holds `alpha.velka.example:1` with or without the line feed, and the expected list is `200 /dns`. The limit of `RUN_BOUND_MS` and the checks on the records stay the same as for a server that keeps the connection open. I do not require the log to show that the connection stayed open in the other cases, because that also depends on the headers the agent sends, and I would have to check those first.

In `NotFoundReply` the request check comes after the agent has been stopped, so it covers the first exchange and the sleep that follows it. The expected error record is the same for both pages, since the status line is `HTTP/1.1 404 Not Found` either way. I also check that no update is recorded, because the existing comment says that the page gives no result, while the checks beside it look only at errors and at the normal end.

When one of these cases fails, the access log should be in the message, so `server_output` appends it to the server's output and its error log. Several comments also become too narrow: the description at the top says keep-alive is on, `CountedReply` says the server keeps the connection open, and `NotFoundReply` speaks only of the server's own page. The remark that the count alone must end the reply is strictly true only where the connection stays open, so I word it that way.

@@ -1,7 +1,9 @@
 // Tests: the velka executable, unmodified, against real nginx and Apache on
 // port 80 of the test's private network, each with a configuration of its
-// own and keep-alive on, as a service behind either could answer: a counted
-// result with and without a final line feed, and a 404 page. The TLS build
+// own, as a service behind either could answer: a counted result with and
+// without a final line feed, and a 404 page, the server's own or a longer
+// one of the service's, each with keep-alive on and with keep-alive off. The
+// server's access log shows the one request that a run makes. The TLS build
 // meets the same servers on port 443 over TLS, with the update host's
 // certificate from the tests' own authority, which stands alone in
 // /etc/ssl/certs in the test's own mount namespace.
@@ -56,6 +58,12 @@
 const int RECORD_BOUND_MS = 10000;
 const int READY_BOUND_MS = 10000;
 const int STOP_BOUND_MS = 5000;
+
+// The service's own 404 page is this line over and over: 24000 bytes, more
+// than one TLS record holds (16384) and far below the longest reply that the
+// agent takes (65536).
+const char PAGE_LINE[] = "<p>There is no update service here.</p>\n";
+const int PAGE_LINES = 600;
 
 const std::string UPDATED = updated_record("alpha.velka.example");
 
@@ -102,22 +110,37 @@
 }
 
 enum class Server { Nginx, Apache };
-enum class Body { WithLineFeed, WithoutLineFeed, NotFound };
+// NotFound is the server's own 404 page, NotFoundPage the service's.
+enum class Body { WithLineFeed, WithoutLineFeed, NotFound, NotFoundPage };
+// Off: the server closes the connection after its reply.
+enum class KeepAlive { On, Off };
 
 struct Case {
     const char *name;
     Server server;
     Body body;
+    KeepAlive keep_alive = KeepAlive::On;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// The server's configuration in dir, serving /dns from dir/www; returns its
-// command line.
-std::vector<std::string> configure(Server server, Body body, const std::string &dir)
-{
+// The server's configuration in dir, serving /dns from dir/www and logging
+// the requests that it answers in dir/access.log, each as its status and its
+// path; returns its command line.
+std::vector<std::string> configure(const Case &c, const std::string &dir)
+{
+    const bool found = c.body == Body::WithLineFeed || c.body == Body::WithoutLineFeed;
+    const bool service_page = c.body == Body::NotFoundPage;
+    const bool kept_open = c.keep_alive == KeepAlive::On;
     std::string www = dir + "/www";
     mkdir(www.c_str(), 0755);
+    if (service_page) {
+        std::string page;
+        for (int i = 0; i < PAGE_LINES; i++)
+            page += PAGE_LINE;
+        write_file(www + "/missing.html", page);
+        chmod((www + "/missing.html").c_str(), 0644);
+    }
     std::string result = "alpha.velka.example:1";
 #if VELKA_TLS
     const std::string certs = TEST_CERTS_DIR;
@@ -134,11 +157,13 @@
     const std::string nginx_listen = "listen 127.0.0.1:80;";
     const std::string apache_listen = "Listen 127.0.0.1:80\n";
 #endif
-    if (server == Server::Nginx) {
+    if (c.server == Server::Nginx) {
         std::string location;
-        if (body != Body::NotFound)
+        if (found)
             location = "location = /dns { return 200 \"" + result +
-                       (body == Body::WithLineFeed ? "\\n" : "") + "\"; }";
+                       (c.body == Body::WithLineFeed ? "\\n" : "") + "\"; }";
+        else if (service_page)
+            location = "error_page 404 /missing.html;";
         write_file(dir + "/nginx.conf",
                    "daemon off;\n"
                    "user www-data;\n"
@@ -146,14 +171,16 @@
                    "error_log " + dir + "/error.log;\n"
                    "events { }\n"
                    "http {\n"
-                   "    access_log off;\n"
+                   // $uri would name the error page after error_page.
+                   "    log_format answered '$status $request_uri';\n"
+                   "    access_log " + dir + "/access.log answered;\n"
                    "    client_body_temp_path " + dir + "/body;\n"
                    "    proxy_temp_path " + dir + "/proxy;\n"
                    "    fastcgi_temp_path " + dir + "/fastcgi;\n"
                    "    uwsgi_temp_path " + dir + "/uwsgi;\n"
                    "    scgi_temp_path " + dir + "/scgi;\n"
                    "    default_type text/plain;\n"
-                   "    keepalive_timeout 65;\n"
+                   "    keepalive_timeout " + (kept_open ? "65" : "0") + ";\n"
                    "    server {\n"
                    "        " + nginx_listen + "\n"
                    "        root " + www + ";\n"
@@ -175,14 +202,20 @@
                "Group www-data\n"
                "LoadModule mpm_event_module " + mods + "/mod_mpm_event.so\n"
                "LoadModule authz_core_module " + mods + "/mod_authz_core.so\n"
-               "KeepAlive On\n"
+               // Compiled into some builds of the server, a file in others.
+               "<IfModule !mod_log_config.c>\n"
+               "  LoadModule log_config_module " + mods + "/mod_log_config.so\n"
+               "</IfModule>\n"
+               "CustomLog " + dir + "/access.log \"%>s %U\"\n"
+               "KeepAlive " + (kept_open ? "On" : "Off") + "\n" +
+               (service_page ? "ErrorDocument 404 /missing.html\n" : "") +
                "DocumentRoot " + www + "\n"
                "<Directory " + www + ">\n"
                "  Require all granted\n"
                "</Directory>\n");
-    if (body != Body::NotFound) {
+    if (found) {
         // The request's path is the file's name.
-        write_file(www + "/dns", result + (body == Body::WithLineFeed ? "\n" : ""));
+        write_file(www + "/dns", result + (c.body == Body::WithLineFeed ? "\n" : ""));
         chmod((www + "/dns").c_str(), 0644);
     }
     return {APACHE_EXE, "-f", dir + "/httpd.conf", "-DFOREGROUND"};
@@ -218,7 +251,7 @@
         trusted_mounted = true;
 #endif
 
-        std::vector<std::string> argv = configure(GetParam().server, GetParam().body, server_dir);
+        std::vector<std::string> argv = configure(GetParam(), server_dir);
         server = spawn(argv, server_dir, server_dir + "/server.out", "", own_group);
         ASSERT_GT(server.pid, 0);
         bool ready = wait_until(
@@ -265,9 +298,24 @@
     }
     std::string log() const { return read_file(agent_dir + "/VELKA.LOG"); }
     std::string console() const { return read_file(agent_dir + "/console"); }
+    std::string access_log() const { return read_file(server_dir + "/access.log"); }
+    // The status and the path, without its query, of every request that the
+    // server answered. A server logs a request after it has sent the reply,
+    // so the first line is waited for; then the server is ended, and its log
+    // is complete.
+    std::vector<std::string> requests_answered()
+    {
+        wait_until([this] { return !access_log().empty(); }, RECORD_BOUND_MS);
+        stop_group(&server);
+        std::vector<std::string> requests;
+        for (const std::string &line : split_lines(access_log()))
+            requests.push_back(line.substr(0, line.find('?')));
+        return requests;
+    }
     std::string server_output() const
     {
-        return read_file(server_dir + "/server.out") + read_file(server_dir + "/error.log");
+        return read_file(server_dir + "/server.out") + read_file(server_dir + "/error.log") +
+               access_log();
     }
     std::string what_happened() const
     {
@@ -281,14 +329,16 @@
     bool trusted_mounted = false;
 };
 
-// A counted result; the server keeps the connection open.
+// A counted result, from a server that keeps the connection open and from
+// one that closes it.
 class CountedReply : public WebServer {};
 
 TEST_P(CountedReply, EndsTheRunAtOnce)
 {
     start_agent();
 
-    // The count alone must end the reply, line feed or not.
+    // Where the connection stays open, the count alone must end the reply,
+    // line feed or not.
     ASSERT_TRUE(reap(&agent, RUN_BOUND_MS))
         << "velka still running after " << RUN_BOUND_MS << " ms\n" << what_happened();
     EXPECT_EQ(exit_code(), 0);
@@ -306,6 +356,8 @@
                   r.rfind("Session secured with TLSv1.3, cipher ", 0) == 0;
     EXPECT_TRUE(secured) << what_happened();
 #endif
+    // One run is one update: the service is asked once.
+    EXPECT_EQ(requests_answered(), std::vector<std::string>{"200 /dns"}) << what_happened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CountedReply,
@@ -313,15 +365,24 @@
                                               Body::WithLineFeed},
                                          Case{"nginx_without_line_feed", Server::Nginx,
                                               Body::WithoutLineFeed},
+                                         Case{"nginx_closing_with_line_feed", Server::Nginx,
+                                              Body::WithLineFeed, KeepAlive::Off},
+                                         Case{"nginx_closing_without_line_feed", Server::Nginx,
+                                              Body::WithoutLineFeed, KeepAlive::Off},
                                          Case{"apache_with_line_feed", Server::Apache,
                                               Body::WithLineFeed},
                                          Case{"apache_without_line_feed", Server::Apache,
-                                              Body::WithoutLineFeed}),
+                                              Body::WithoutLineFeed},
+                                         Case{"apache_closing_with_line_feed", Server::Apache,
+                                              Body::WithLineFeed, KeepAlive::Off},
+                                         Case{"apache_closing_without_line_feed", Server::Apache,
+                                              Body::WithoutLineFeed, KeepAlive::Off}),
                          [](const testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
 
-// The server's own 404 page.
+// A 404 page, the server's own or the service's, from a server that keeps
+// the connection open and from one that closes it.
 class NotFoundReply : public WebServer {};
 
 TEST_P(NotFoundReply, AnsweredAndRetried)
@@ -343,16 +404,31 @@
     std::vector<std::string> records = records_of(log());
     // The page gives no result, no advice and no stop.
     EXPECT_EQ(errors_of(records), std::vector<std::string>{answered}) << what_happened();
+    EXPECT_FALSE(has_record(records, UPDATED)) << what_happened();
     EXPECT_FALSE(has_record(records, NORMAL_END));
 
     ASSERT_EQ(kill(agent.pid, SIGTERM), 0);
     ASSERT_TRUE(reap(&agent, STOP_BOUND_MS)) << "velka did not stop on SIGTERM";
     EXPECT_EQ(exit_code(), 8);
+    // Asked once, and not again before the retry.
+    EXPECT_EQ(requests_answered(), std::vector<std::string>{"404 /dns"}) << what_happened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NotFoundReply,
                          testing::Values(Case{"nginx", Server::Nginx, Body::NotFound},
-                                         Case{"apache", Server::Apache, Body::NotFound}),
+                                         Case{"nginx_closing", Server::Nginx, Body::NotFound,
+                                              KeepAlive::Off},
+                                         Case{"nginx_service_page", Server::Nginx,
+                                              Body::NotFoundPage},
+                                         Case{"nginx_closing_service_page", Server::Nginx,
+                                              Body::NotFoundPage, KeepAlive::Off},
+                                         Case{"apache", Server::Apache, Body::NotFound},
+                                         Case{"apache_closing", Server::Apache, Body::NotFound,
+                                              KeepAlive::Off},
+                                         Case{"apache_service_page", Server::Apache,
+                                              Body::NotFoundPage},
+                                         Case{"apache_closing_service_page", Server::Apache,
+                                              Body::NotFoundPage, KeepAlive::Off}),
                          [](const testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
